The equator cases in the great-circle navigation tests head along the cardinal directions at speed 0, so a bearing placed in the wrong quadrant could slip through. Cover legs in all four quadrants, with time en route, and bearings east and west of a departure off the equator.

The rows for due east and due west start on the equator and end on it. There the cosine of the bearing is 0, so its arc cosine is 90 whatever sign the north-south part carries. These rows tell east from west, but they cannot reveal a flipped north-south term. They also run at speed 0 and expect 0:00, so they never combine a bearing check with a real time.

I want expected values that follow from geometry instead of from the function under test. From latitude 0, longitude 0, a point at latitude 2700' and longitude -5400' is a quarter turn away, which is 5400 NM, and its initial bearing is exactly 45. Changing the signs of the two coordinates gives 135, 225 and 315 at the same distance. These rows fit the existing table, so it needs no new column. For comparison, the due east row expects 90, 90 and 0:00. The northeast row expects a true bearing of 45, a magnetic bearing of 45 and 7:42, because 5400 / 700 is about 7.714 hours.

The magnetic value needs care because it is cut to whole degrees. The due south row already expects 179, since its true bearing lands a hair below 180. With no variation, a diagonal could fall to either side of its whole degree in the same way. A variation of 0.5 puts the magnetic bearing at 45.5 before the cut, so rounding noise cannot change the result. The time is equally safe, as about 42.86 minutes is well clear of a whole minute.

Starting on the equator makes the sine of the departure latitude 0, so a fault in that term would stay hidden in these rows. I therefore also call initial_bearing directly from latitude 0.5 radians, toward points 0.25 radians to either side in longitude. By symmetry the two bearings must add up to 360, with the east one below 180 and the west one above it. For a target at the same latitude they are about 86.55 and 273.45. Targets to the north and south belong in the loop too, and all the coordinates are exact in binary, so a tolerance of 0.01 degrees is ample.

@@ -41,6 +41,12 @@
         {"due south", 1260, 3000, 0, 0, 1200, 3000, 1, 60, 180, 179, 0, 0},
         {"due east at the equator", 0, 0, 0, 0, 0, -60, 1, 60, 90, 90, 0, 0},
         {"due west at the equator", 0, 0, 0, 0, 0, 60, 1, 60, 270, 270, 0, 0},
+        // A quarter turn away at 45 degrees of latitude the bearing is an exact diagonal. The half
+        // degree of variation keeps the magnetic one clear of the cut.
+        {"northeast", 0, 0, 700, 0.5f, 2700, -5400, 1, 5400, 45, 45, 7, 42},
+        {"southeast", 0, 0, 700, 0.5f, -2700, -5400, 1, 5400, 135, 135, 7, 42},
+        {"southwest", 0, 0, 700, 0.5f, -2700, 5400, 1, 5400, 225, 225, 7, 42},
+        {"northwest", 0, 0, 700, 0.5f, 2700, 5400, 1, 5400, 315, 315, 7, 42},
         {"north with east variation", 1200, 3000, 0, -0.5f, 1260, 3000, 1, 60, 360, 359, 0, 0},
         {"north with west variation passes 360", 1200, 3000, 0, 1, 1260, 3000, 1, 60, 360, 1, 0, 0},
         {"east with large east variation", 0, 0, 0, -95, 0, -60, 1, 60, 90, 355, 0, 0},
@@ -80,6 +86,21 @@
         }
         EXPECT_EQ(nav.eteHours, c.eteHours);
         EXPECT_EQ(nav.eteMinutes, c.eteMinutes);
+    }
+}
+
+// Points equally far east and west of the departure have bearings that add up to a full turn.
+TEST(GreatCircleNavigation, BearingsMirrorAcrossTheMeridian)
+{
+    const float lat = 0.5f, lon = 0.5f, eastLon = 0.25f, westLon = 0.75f;
+    for (float targetLat : {1.0f, 0.5f, -0.25f}) {
+        const float east = initial_bearing(lat, lon, targetLat, eastLon,
+                                           central_angle(lat, lon, targetLat, eastLon));
+        const float west = initial_bearing(lat, lon, targetLat, westLon,
+                                           central_angle(lat, lon, targetLat, westLon));
+        EXPECT_LT(east, 180) << targetLat;
+        EXPECT_GT(west, 180) << targetLat;
+        EXPECT_NEAR(east + west, 360, 0.01) << targetLat;
     }
 }
 
